The buffer tests pin down that a range running past a buffer's storage is refused, but no test maps or writes a range that starts at a non-zero offset and ends exactly at the storage's end. A bounds check that is off by one there could refuse valid tail ranges. Please cover this edge for ordinary maps, updates and reuse of a persistent mapping.

The refusal test works with sums beyond the storage: 60 + 8 = 68 and 56 + 16 = 72 against 64 bytes. That fixes one side of the limit. The persistent mapping test reuses the kept mapping for 4 bytes at 24, which ends at byte 28, well inside the storage. A comparison that wrongly treats a sum equal to the capacity as too large would satisfy both of these checks. Callers that fill the tail of a buffer would then get a null pointer or lose their write.

I want the accepted side stated as explicitly as the refused side, so I place a separate test directly before the refusal test. Folding the valid ranges into the refusal test would mix accepted and refused calls around its message checks and make a failure harder to read. The reuse of a persistent mapping belongs in the existing persistent test instead, because the kept pointer `first` is already there to compare against.

For the ordinary path I map 8 bytes at 56, so the range ends at 64. A non-null pointer alone says little about where it points, so the test copies eight letters through it and reads them back with `BufferContents` at offset 56. The recording driver's mapping points straight into its simulated bytes, which makes this a check of the address as well. Then `Update` writes "WXYZ" at 60, again ending at 64, and the last four bytes are compared. I compare the contents after each step and look only at the bytes just written, because an update may probably replace the storage and I do not want to promise anything about the rest. The captured log must not contain the "exceeds its 64 bytes" message.

For the persistent path I use the smallest tail range, 1 byte at 63. The present lines stop after the map at 24, which gives `first + 24` and no GL call. The new lines unmap that range, drop the calls this makes, and then expect `first + 63` with an empty log. Dropping the calls matters, since ending a persistent write mapping flushes the mapped range, and that flush would otherwise look like a call made by the next map.

I avoid asserting the access bits of the `BufferMap_Write` mapping, because they are not what this edge is about. I also leave out a zero size at offset 64: size 0 means "to the end" for `Map`, so that is a different question from a non-empty range that fits exactly. These expectations rest on the buffer's bounds check letting a sum equal to the capacity through, which the wording "exceeds" in its message implies. No production code has to change for this.

@@ -142,6 +142,13 @@
     EXPECT_EQ(second, first + 24);
     EXPECT_TRUE(Gl().TakeCalls().empty());
     EXPECT_TRUE(buffer.IsMapped());
+    // The last byte of the storage can be had as well, since 63 + 1 = 64 does not pass the end.
+    // The flush that Unmap makes is dropped first, so that only the map is checked.
+    EXPECT_TRUE(buffer.Unmap("test", kArray));
+    Gl().TakeCalls();
+    auto* last = static_cast<std::uint8_t*>(buffer.Map("test", kArray, kStaticDraw, kDynamicDraw, 8, 63, 1));
+    EXPECT_EQ(last, first + 63);
+    EXPECT_TRUE(Gl().TakeCalls().empty());
 }
 
 // Update has two routes. It normally copies through a mapping; when mapping fails it gives the
@@ -167,6 +174,29 @@
     EXPECT_TRUE(Contains(calls, "BufferData 0x8A11 8 0x88E8"));
     EXPECT_TRUE(Contains(calls, "BufferSubData 0x8A11 2 4"));
     EXPECT_NE(buffer.GetFlags() & BufferFlag_NotPooled, 0u);
+}
+
+// A range may end exactly where the storage ends: 56 + 8 and 60 + 4 are both 64. The bytes are
+// read back after each step, which shows that they went to the tail of the storage.
+TEST_F(BufferInterfaceTest, RangesEndingAtTheEndOfTheStorageAreAccepted)
+{
+    BufferInterface_OGL buffer;
+    ASSERT_TRUE(buffer.Create("test", kArray, kStaticDraw, kDynamicDraw, 64, 0x01, nullptr));
+    core::testing::CapturedLog& log = core::testing::CapturedLog::Start();
+    const char bytes[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    void* mapped = buffer.Map("mapped", kArray, kStaticDraw, kDynamicDraw, BufferMap_Write, 56, 8);
+    ASSERT_NE(mapped, nullptr);
+    std::memcpy(mapped, bytes, 8);
+    EXPECT_TRUE(buffer.Unmap("mapped", kArray));
+    std::vector<unsigned char> stored = Gl().BufferContents(buffer.GetGLName());
+    ASSERT_EQ(stored.size(), 64u);
+    EXPECT_EQ(std::memcmp(stored.data() + 56, bytes, 8), 0);
+
+    buffer.Update("written", kArray, kDynamicDraw, 60, 4, "WXYZ");
+    stored = Gl().BufferContents(buffer.GetGLName());
+    ASSERT_EQ(stored.size(), 64u);
+    EXPECT_EQ(std::memcmp(stored.data() + 60, "WXYZ", 4), 0);
+    EXPECT_FALSE(core::testing::Mentions(log.Take(), "exceeds its 64 bytes"));
 }
 
 // A range is checked against the storage before any GL call: 60 + 8 = 68 and 56 + 16 = 72 both
